The server and callback sinks in the transaction fuzz target exist so that a bad pointer shows up under ASan, but they ignore the records that hold only numbers. Screen state, Wi-Fi AP info, feature status, rat requests and similar arguments reach a handler that returns without loading a byte. If a stub passes such a record from a buffer that is too short or already gone, the run stays clean. Both sinks should read these records completely, so that such a mistake can be detected. The input format and the replies must stay as they are.

Sink announces that it touches every byte it is given, so that a bad pointer shows under ASan. The comment on its running total says the same from the other side: the value is not checked, the loads that feed it matter. For strings this works, because handlers such as notifyRatConnectStatus pass them to eat. For records made only of integers it does not. Fourteen handlers in Sink take such a record as an unnamed parameter and return Void() at once, and four handlers in CallbackSink do the same.

An unnamed reference parameter generates no load. The stub has to produce an address for the record, but nobody dereferences that address on the implementation side. If the stub computes it wrongly, or takes it from a buffer shorter than the record, ASan has no access to check in the handler. The existing comment on CallbackSink even states the assumption: the remaining methods rely on the stub having read their arguments. Reading an argument out of a parcel probably means obtaining a pointer into a received buffer, which is not the same as loading the record's bytes.

The records concerned are simple. MobileDataState and QuotaInfo are a single uint8_t, WifiP2pInfo and its like are one uint32_t, NexState and FeatureInfo are two, FeatureRespMsg is three, and JrttResult is an array of four. None of them contains a string, a vector or padding. Their complete content is therefore the sizeof(T) bytes at the address the handler receives, and a loop over those bytes is a full read.

I could give each record its own eat overload that adds its fields. That means about fifteen small functions, some needed in both sinks, and a field added later would go unread until someone extended the matching overload. A loop bounded by sizeof(T) follows the type by itself. So I want one free function template, flatSum, which returns the sum of a record's bytes, and both sinks can use it.

I do not want to make this a template overload of eat. Overload resolution would then quietly choose the template for any record that has no overload of its own, including one with strings inside. For such a record the loop would add up the bytes of the string headers, pointer included, and leave the text unread, while the call would look correct. A separate name makes the choice explicit at each handler.

The same mistake is still possible by calling flatSum on the wrong type, so the template carries a static_assert on std::is_trivially_copyable_v. hidl_string and hidl_vec manage their own storage and have copy constructors of their own, so a record containing one is not trivially copyable and the call fails to compile. The plain records have only integer members and a static constexpr marker, so they pass. The check needs the type_traits header, which I include directly instead of hoping that another header brings it in. Variable templates of this kind need C++17, and the interface headers already use nested namespace definitions from that version.

Each handler also has to return a Return<void>. CallbackSink already has touch, a helper that returns Void() so that a handler can stay on one line, and I follow that pattern. Each sink gets a small member template, takeFlat, which adds flatSum to its own sum and returns Void(). I keep it separate in each class because each sink has its own total, and a common base class for two functions of this size would be more structure than the job needs.

Take sendScreenState with state 1 and reason 0x0102. Today the handler loads none of the eight bytes and sum keeps its value. With the loop it loads all eight, and sum grows by 1 for state and by 2 plus 1 for reason, so by 4 in total. For notifyMobileDataEnabled with enabled equal to 1, sum is unchanged today and grows by 1 afterwards, from a single load.

The more interesting case is a failing one. Suppose a stub passed handleFeatureStatusSetResponse a FeatureRespMsg whose buffer holds only 8 of its 12 bytes. At present the handler returns successfully and nothing is noticed. With the loop, the load at index 8 is the first one outside the buffer, and ASan reports it if the memory behind the buffer is poisoned, which is probably so when each buffer is a heap allocation of its own. I don't claim that any stub does this; the size checks in the parcel reader should prevent it, and this read is what would show it if they did not.

The edges are harmless. The loop bound is a strict less-than on sizeof(T), unlike the string loops with their terminator, so it never goes past the record. Access goes through unsigned char, which may alias any object. The sum is a size_t and may wrap, which the comment in Sink already accepts. A record with a padding byte would still be read safely, only with a meaningless value added.

Handlers that take strings, such as sendICDResponse, keep their present bodies, and so do the ones without arguments. Every changed handler still returns Void(), so the reply does not depend on the bytes read, and I leave the choice of stub and method code alone, so existing inputs keep their meaning. The comment above CallbackSink becomes false, because numeric records no longer rely on the stub alone. It has to say which helper serves which kind of argument.

This code is itself a test, so there is little to pin down beyond it. The static_assert covers the type side at compile time. For the run-time side, replaying an existing corpus under ASan should finish cleanly, and any new report from flatSum would point to a record that the stub passed from a bad address. It is also worth checking that coverage now enters the loop from both sinks.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "hidl/fuzz/stub_transaction_fuzz.h"
@@ -25,6 +26,20 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
+
+// Adds up the bytes of a record that holds only numbers. All sizeof(T) bytes are loaded, so a
+// record whose buffer is too short or already freed is caught: a MobileDataState takes one load, a
+// JrttResult sixteen.
+template <typename T>
+size_t flatSum(const T& record) {
+  // With a hidl_string or hidl_vec inside, this would add the bytes of its pointer and leave the
+  // data behind it unread. Such a record is refused here; its strings go through eat() or touch().
+  static_assert(std::is_trivially_copyable_v<T>, "flatSum() takes records without strings or vectors");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  size_t s = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) s += bytes[i];
+  return s;
+}
 
 // Touches every byte it is given, so a bad pointer shows under ASan.
 struct Sink : v23::IServer {
@@ -59,9 +74,16 @@
     cb(v20::DumpableResult{});
     return Void();
   }
-  Return<void> notifyMobileDataEnabled(const v20::MobileDataState&) override { return Void(); }
-  Return<void> sendScreenState(const v20::NexState&) override { return Void(); }
-  Return<void> sendUserActive(const v20::NexState&) override { return Void(); }
+  // Helper, not an interface method. It reads a record of plain numbers in full and returns Void(),
+  // so that a handler can return its result directly.
+  template <typename T>
+  Return<void> takeFlat(const T& record) {
+    sum += flatSum(record);
+    return Void();
+  }
+  Return<void> notifyMobileDataEnabled(const v20::MobileDataState& s) override { return takeFlat(s); }
+  Return<void> sendScreenState(const v20::NexState& s) override { return takeFlat(s); }
+  Return<void> sendUserActive(const v20::NexState& s) override { return takeFlat(s); }
   Return<void> notifyRatConnectStatus(const v20::RatStatus& r) override {
     eat(r.ifaceName), eat(r.apn);
     return Void();
@@ -77,20 +99,20 @@
     eat(w.ratInfo), eat(w.plmn);
     return Void();
   }
-  Return<void> sendWifiApInfo(const v20::WifiApInfo&) override { return Void(); }
-  Return<void> sendWifiP2pInfo(const v20::WifiP2pInfo&) override { return Void(); }
-  Return<void> notifySubRat(const v20::WwanSubtypeInfo&) override { return Void(); }
-  Return<void> notifyWlanConnectivityUp(const v20::WlanFamType&) override { return Void(); }
-  Return<void> sendDefaultNwMsg(const v20::DefaultNetwork&) override { return Void(); }
-  Return<void> notifyIMSProfileOverrideSetting(const v20::ProfileOverride&) override { return Void(); }
+  Return<void> sendWifiApInfo(const v20::WifiApInfo& i) override { return takeFlat(i); }
+  Return<void> sendWifiP2pInfo(const v20::WifiP2pInfo& i) override { return takeFlat(i); }
+  Return<void> notifySubRat(const v20::WwanSubtypeInfo& i) override { return takeFlat(i); }
+  Return<void> notifyWlanConnectivityUp(const v20::WlanFamType& t) override { return takeFlat(t); }
+  Return<void> sendDefaultNwMsg(const v20::DefaultNetwork& n) override { return takeFlat(n); }
+  Return<void> notifyIMSProfileOverrideSetting(const v20::ProfileOverride& p) override { return takeFlat(p); }
   Return<void> sendWlanStatusforProfile(const v20::ProfileWlanStatus& p) override {
     eat(p.profile);
     return Void();
   }
-  Return<void> requestFeaturesSettings(const v20::FeatureInfo&) override { return Void(); }
-  Return<void> requestFeatureSettingsChange(const v20::FeatureInfo&) override { return Void(); }
-  Return<void> sendNatKaResult(const v20::NatKeepAliveResult&) override { return Void(); }
-  Return<void> sendBQEResponse(const v20::JrttResult&) override { return Void(); }
+  Return<void> requestFeaturesSettings(const v20::FeatureInfo& f) override { return takeFlat(f); }
+  Return<void> requestFeatureSettingsChange(const v20::FeatureInfo& f) override { return takeFlat(f); }
+  Return<void> sendNatKaResult(const v20::NatKeepAliveResult& r) override { return takeFlat(r); }
+  Return<void> sendBQEResponse(const v20::JrttResult& r) override { return takeFlat(r); }
   Return<void> sendICDResponse(const v20::IcdResult& r) override {
     eat(r.ssid);
     return Void();
@@ -99,7 +121,7 @@
     eat(r.url);
     return Void();
   }
-  Return<void> sendQuotaInfo(const v20::QuotaInfo&) override { return Void(); }
+  Return<void> sendQuotaInfo(const v20::QuotaInfo& q) override { return takeFlat(q); }
   Return<void> sendRatInfo(const v20::RatInfo& r) override {
     eat(r);
     return Void();
@@ -135,10 +157,17 @@
 using ::android::hardware::hidl_handle;
 
 // Counterpart of Sink for the callback direction: string arguments go through touch(), which reads
-// them in full, and the remaining methods rely on the stub having read their arguments already.
+// them in full, and records of plain numbers go through takeFlat(), which does the same for their
+// bytes. handleCertificateRequest() walks its byte vector itself.
 struct CallbackSink : v23::IServerCallback {
-  Return<void> handleFeatureStatusNotification(const v20::FeatureInfo&) override { return Void(); }
-  Return<void> handleFeatureStatusSetResponse(const v20::FeatureRespMsg&) override { return Void(); }
+  // Same helper as in Sink, feeding the total of this object.
+  template <typename T>
+  Return<void> takeFlat(const T& record) {
+    sum += flatSum(record);
+    return Void();
+  }
+  Return<void> handleFeatureStatusNotification(const v20::FeatureInfo& f) override { return takeFlat(f); }
+  Return<void> handleFeatureStatusSetResponse(const v20::FeatureRespMsg& m) override { return takeFlat(m); }
   Return<void> handleRssiOffloadRequest(bool, const v20::RssiOffloadMsg& m) override { return touch(m.bssid, m.ssid); }
   // touch() takes two strings. A message with a single string of interest passes it twice, which
   // merely repeats the read.
@@ -150,9 +179,9 @@
   Return<void> handlePostBqeResult(const v20::BqePostParamsMsg& m) override { return touch(m.url, m.body); }
   Return<void> handleStartICDRequest(const v20::IcdStartMsg& m) override { return touch(m.url, m.bssid); }
   Return<void> handleQuotaQuery() override { return Void(); }
-  Return<void> handleRatRequest(bool, const v20::NetRequest&) override { return Void(); }
+  Return<void> handleRatRequest(bool, const v20::NetRequest& r) override { return takeFlat(r); }
   Return<void> handleRequestUpdatePolicy() override { return Void(); }
-  Return<void> handlePolicyUpdateResponse(const v20::PolicyUpdateRespMsg&) override { return Void(); }
+  Return<void> handlePolicyUpdateResponse(const v20::PolicyUpdateRespMsg& m) override { return takeFlat(m); }
   Return<void> handleCertificateRequest(uint64_t, const hidl_vec<uint8_t>& b) override {
     for (uint8_t x : b) sum += x;
     return Void();
